Some organ-table tests can pass when the behaviour they guard is broken. The lookup of 9999 expects 0, but the row's own value is 0 too. The check that a failed write changes nothing would miss lost rows, and the page-range checks would pass on a table whose rows never arrived. Three model tests also ignore whether their fixture loaded. Make these tests fail when rows are lost, refused numbers are read or written, the wrong error line is reported, or a fixture does not load. The program's behaviour stays as it is.

The clearest fault is in foreignNumberNamesNoParameter. Its fixture holds the row "9999,Reset,0", and the test then expects model.OrganValueOf(9999) to be 0. OrganValueOf returns 0 when no row carries the number, so the expected answer is the same whether the lookup refuses 9999 or accepts it and reads the row. The check cannot fail for the reason it exists.

The fix is to give that row a value that differs from the not-found answer. With "9999,Reset,7", a lookup that wrongly accepts 9999 returns 7 and the comparison with 0 fails, while a refused lookup still returns 0. Under the present fixture both cases give 0. The row for 600 already holds 5, so I can ask for OrganValueOf(600) as well and get the same distinction at no extra cost.

The same test only tries to write 600. 9999 is the number that matters more, because it is a board command that resets the board, and the comment above the test says such numbers must be neither looked up nor written. I therefore also call SetOrganValueOf(9999, 1) and expect -1. I pass no host there, because the test later compares host.lines with exactly two messages, and a second reported scan would add to them.

The comment "Both refused rows keep their cells" also promises more than the test checks. It reads column 0 of row 1 and column 2 of row 2. A stray write to the value cell of row 1, or to the value cell of the 477 row, passes unnoticed. Comparing the whole table with a fresh one built from the same lines makes the comment true and covers the 477 row too.

setOrganValueOfMissingNumberChangesNothing has a related weakness. Its loop runs up to organ.rowCount(), which is the size of the table under test after the call. The fixture has three rows. If the failed write dropped the last one, the loop would compare rows 0 and 1, find them equal and pass. If it emptied the table, the loop would compare nothing at all. When I collect both tables into lists of rows first, the lost row gives two entries against three, and the comparison fails.

For that I want a small helper, contentsOf, that returns every row's cells in order. An additional rowCount comparison before the loop would repair this one test, but other tests need the same whole-table comparison, and repeating a count check and a loop in each of them is easy to get wrong. QCOMPARE already compares lists elsewhere in these tests, so a QList of QStringList suits it. The helper compares only text. The parameter range is not part of it, and the ParameterNumberOf checks remain responsible for that.

pageRangeStaysWithThePage passes too easily for another reason. It assigns a table into model.organ() and verifies that ParameterNumberOf(1) has no value. A new model's organ table has blank rows, and a blank column 0 names no parameter either. An assignment that copied nothing would therefore satisfy the check. The table named copied starts with a single row, so its row 1 does not even exist before the assignment, and reading there gives empty text. In each case the refusal is meant to come from the range, but the test does not establish that 9999 has arrived.

Comparing the contents after each assignment settles this: once the row "9999,Reset,0" is known to be in place, a missing parameter number can only be a refusal of 9999. The copy constructor deserves the same treatment, so I give that copy a name and check both its contents and its refusal. The value 0 in this fixture is harmless, because the test asks for parameter numbers and not for values.

Next are the fixtures themselves. organFrom stops the run when fillFromLines fails, but the three tests that fill model.organ() directly drop the returned TFileResult. A refused file leaves the table as it was, so OrganValueOf(477, &host) would then most likely return 0 instead of 3, and the failure would blame the lookup. I move the check into a helper, fillOrgan, that organFrom and these three tests share, so a bad fixture is named as such everywhere it is used. The comment about checking an empty table has to change with it, because a model's table may have many rows before the load.

Two alternatives are tempting here. Writing model.organ() = organFrom(lines) would reuse the existing function, but then every model test would depend on assignment preserving the page's range, which is precisely what pageRangeStaysWithThePage is there to examine. Filling in place keeps the tests independent. A QVERIFY inside the helper would not do either, because it returns only from the helper and the test would carry on with the wrong table. qFatal is what organFrom uses already, so I keep it.

malformedRowReportedByModel has one more loose check. After the failed write of 481 it only expects host.lines to have size 1, so any single line would do, including one that names the wrong row. The scan passes the same "x12" row as the first lookup did, and the expected message is therefore identical: row 2 with the text "x12". I keep that message in one variable and compare the full list both times. A full comparison includes the count, so nothing is weakened. The failed write must also leave the model's table as loaded, and contentsOf can check that before the later successful write of 5 changes row 3.

malformedRowBelowMatchNotReported only needs the checked load; its expectations are already precise. None of this calls for a change in the program. The new expectations follow from the documented behaviour: a number outside the range is neither read nor written, and a write that finds no row changes nothing. The assignment operators take over contents while the range stays. If one of the sharper checks does fail, it points at a real defect that the earlier form was hiding.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Fills a table from CSV lines, as a file would. A model's table is filled in place and not
+// assigned, so that only the tests about assignment depend on it.
+void fillOrgan(TPageTable& table, const QStringList& lines)
+{
+    // A fixture that fails to load stops the run, because the tests below would otherwise check
+    // the table as it was before the load.
+    if (!TPageTableFile::fillFromLines(lines, table, "fixture").ok())
+        qFatal("bad fixture");
+}
+
 // An organ table from CSV lines, as a file would give it.
 TPageTable organFrom(const QStringList& lines)
 {
     // The initial size is only a start; fillFromLines gives the table its final shape from the
     // lines.
     TPageTable table(1, 1);
-    // A fixture that fails to load stops the run, because the tests below would otherwise check an
-    // empty table.
-    if (!TPageTableFile::fillFromLines(lines, table, "fixture").ok())
-        qFatal("bad fixture");
+    fillOrgan(table, lines);
     return table;
+}
+
+// The cells of every row, header included. Comparing two of these also notices a row that was
+// lost or added.
+QList<QStringList> contentsOf(const TPageTable& table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(table.rowCells(row));
+    return rows;
 }
 
 const QString kHeader = QStringLiteral("Number,Name,Value,Editor,Max,Comment");
@@ -189,8 +206,8 @@
     const QStringList lines{kHeader, "430,A,5", "477,Core,1"};
     TPageTable organ = organFrom(lines);
     QCOMPARE(organ.SetOrganValueOf(999, 3), -1);
-    for (int row = 0; row < organ.rowCount(); ++row)
-        QCOMPARE(organ.rowCells(row), organFrom(lines).rowCells(row));
+    // The tables are compared as a whole, so a row lost by the failed write is noticed too.
+    QCOMPARE(contentsOf(organ), contentsOf(organFrom(lines)));
 }
 
 void TstPagesTable::malformedRowIsSkippedNotTakenForZero()
@@ -215,18 +232,22 @@
 void TstPagesTable::malformedRowReportedByModel()
 {
     TPageModel model;
-    TPageTableFile::fillFromLines({kHeader, "430,A,5", "x12,Bad,9", "477,Core,3"}, model.organ(),
-                                  "fixture");
+    const QStringList lines{kHeader, "430,A,5", "x12,Bad,9", "477,Core,3"};
+    fillOrgan(model.organ(), lines);
+    // The model reports a skipped row to the host as an error line that names the row and the text
+    // in column 0.
+    const QStringList report{
+        "##### Error: Organ table row 2 has no parameter number (\"x12\")"};
     RecordingHost host;
     QCOMPARE(model.OrganValueOf(477, &host), 3);
-    // The model reports a skipped row to the host as an error line that names the row and the text
-    // in column 0.
-    QCOMPARE(host.lines,
-             QStringList{"##### Error: Organ table row 2 has no parameter number (\"x12\")"});
+    QCOMPARE(host.lines, report);
     host.lines.clear();
     QCOMPARE(model.SetOrganValueOf(481, 1, &host), -1);
-    // A number that is not found returns -1, and the bad row met on the way is still reported.
-    QCOMPARE(host.lines.size(), 1);
+    // A number that is not found returns -1, and the bad row met on the way is still reported, in
+    // the same words as by the lookup.
+    QCOMPARE(host.lines, report);
+    // The failed write leaves the model's table as it was loaded.
+    QCOMPARE(contentsOf(model.organ()), contentsOf(organFrom(lines)));
     // With a null host the lookup still works and reports nothing.
     QCOMPARE(model.SetOrganValueOf(477, 5, nullptr), 3);
     QCOMPARE(model.OrganValueOf(477), 5);
@@ -235,7 +256,7 @@
 void TstPagesTable::malformedRowBelowMatchNotReported()
 {
     TPageModel model;
-    TPageTableFile::fillFromLines({kHeader, "477,Core,3", "bad,Bad,9"}, model.organ(), "fixture");
+    fillOrgan(model.organ(), {kHeader, "477,Core,3", "bad,Bad,9"});
     RecordingHost host;
     QCOMPARE(model.OrganValueOf(477, &host), 3);
     // The scan stops at the first match, so bad rows below it are never examined or reported.
@@ -247,18 +268,26 @@
 void TstPagesTable::foreignNumberNamesNoParameter()
 {
     TPageModel model;
-    TPageTableFile::fillFromLines({kHeader, "9999,Reset,0", "600,Horn,5", "477,Core,3"},
-                                  model.organ(), "fixture");
+    // Both foreign rows hold a value other than 0, because 0 is also the answer for a number that
+    // is not found.
+    const QStringList lines{kHeader, "9999,Reset,7", "600,Horn,5", "477,Core,3"};
+    fillOrgan(model.organ(), lines);
     QVERIFY(!model.organ().ParameterNumberOf(1));
     QVERIFY(!model.organ().ParameterNumberOf(2));
     QCOMPARE(model.organ().ParameterNumberOf(3), std::optional<int>(477));
     RecordingHost host;
     // 600 is outside the page's range and cannot be written, so the call returns -1.
     QCOMPARE(model.SetOrganValueOf(600, 1, &host), -1);
+    // The same holds for 9999. This call has no host, so that host.lines keeps the report of one
+    // scan only.
+    QCOMPARE(model.SetOrganValueOf(9999, 1), -1);
+    // A lookup that took the rows would give 7 and 5 here.
     QCOMPARE(model.OrganValueOf(9999), 0);
+    QCOMPARE(model.OrganValueOf(600), 0);
     QCOMPARE(model.organ().cell(0, 1), QStringLiteral("9999"));
-    // Both refused rows keep their cells.
     QCOMPARE(model.organ().cell(2, 2), QStringLiteral("5"));
+    // Both refused rows keep their cells, and so does the rest of the table.
+    QCOMPARE(contentsOf(model.organ()), contentsOf(organFrom(lines)));
     // Each row holding an out-of-range number is reported once, as a row that names no parameter
     // of this page.
     QCOMPARE(host.lines, (QStringList{"##### Error: Organ table row 1 holds parameter 9999, "
@@ -279,13 +308,20 @@
     TPageModel model;
     // Assigning into the model's table keeps the model's range, so 9999 is still refused.
     model.organ() = organFrom(lines);
+    // An empty row names no parameter either, so the contents are checked first: row 1 does hold
+    // 9999 when it is refused.
+    const QList<QStringList> expected = contentsOf(organFrom(lines));
+    QCOMPARE(contentsOf(model.organ()), expected);
     QVERIFY(!model.organ().ParameterNumberOf(1));
 
     TPageTable copied(1, 1);
     // Both assignment and the copy constructor carry the range with the table.
     copied = model.organ();
+    QCOMPARE(contentsOf(copied), expected);
     QVERIFY(!copied.ParameterNumberOf(1));
-    QVERIFY(!TPageTable(model.organ()).ParameterNumberOf(1));
+    const TPageTable constructed(model.organ());
+    QCOMPARE(contentsOf(constructed), expected);
+    QVERIFY(!constructed.ParameterNumberOf(1));
     // A table built on its own has no page range and accepts 9999, which shows the refusals above
     // come from the range.
     QCOMPARE(organFrom(lines).ParameterNumberOf(1), std::optional<int>(9999));
